In a run with --nosingleton, the .fs files of expected spectra still mark the singleton entries as usable. The multidimensional file even holds 0 there, so a fitting tool takes that 0 as a real prediction, and any observed singleton then looks impossible under the model. Singleton entries of expected pool, pair and multidimensional spectra should be masked in such runs, and the file should say so in one extra comment line after the existing ones. Values stay as they are, and so do the .fs files of observed spectra and of runs without --nosingleton.

The mask of a .fs spectrum tells the reading tool which entries to leave alone; in `TFsSpectrum` a true flag means an entry not to be used. At present `setMask` knows two things: the usual convention, and the exception that entry 0 stays in use because it holds the monomorphic sites. It receives the spectrum alone, so it cannot take any run switch into account.

That becomes wrong with --nosingleton. `fsOfMulti` does look at `noSingleton`: for expected values it sets every entry from `findSingletonEntries` to 0. The 0 stands for "left out", but the mask set a few lines later presents it as an ordinary expected value. A tool that compares this file with observed counts finds an expectation of 0 under a positive count, which a likelihood treats as impossible or as something to floor arbitrarily.

`fsOfPool` and `fsOfPair` have the same gap in their masks. They call the same `setMask(fs)`, so their singleton entries stay in use as well. Whatever value the AFS holds there, probably 0 for a conditioned pair, it is not a prediction that a run without singletons stands behind. The defect is therefore in the shared masking step, and a fix confined to the multidimensional case would leave the other two kinds of file inconsistent with it.

A small case shows it. Take a derived-allele expected spectrum over two pools of two gene copies each, so the dimensions are {3, 3} and there are nine entries. Today entries 1 and 3 are set to 0, and the mask has only entry 8 set, since the convention masks both corners and entry 0 is then released. With the new behaviour the values are the same and entries 1, 3 and 8 are masked.

A one-pool spectrum of four copies has five classes. Unfolded, its mask today covers class 4 alone, and in a --nosingleton run it should cover classes 1 and 4. Folded, the convention already masks classes 3 and 4, so class 1 joins them, and classes 0 and 2 stay in use.

To find the entries I do not need separate rules for pools, pairs and multidimensional spectra. All three builders produce the same flat layout, with the last population fastest, so the entry with one copy in population p and none elsewhere sits at the product of the dimensions after p. One backward walk over `fs.dims` gives them all. It works on the finished .fs layout and does not depend on how the source table was arranged.

That last point matters for pairs, because `fsOfPair` transposes the table. If the higher pool has three copies and the lower one has two, the dimensions are {3, 4}. The table cell t(1, 0), one copy in the higher pool, lands at entry 1, and t(0, 1) lands at entry 4. The walk gives exactly 1 and 4. Computing the positions from the table's own row-major order would give 1 and 3, and entry 3 is a site fixed in the higher pool.

I considered reusing `findSingletonEntries` for the mask too. It belongs to `multiSFS`, so it does not serve a pool or a pair, and for minor-allele spectra it also returns the entries where all genes but one carry the minor allele. Those entries need no extra masking: with more than two copies in total they lie beyond half the sample and are folded out, and with exactly two copies they are the singleton entries themselves. I keep the function for the values in `fsOfMulti`, where its wider list is what gets set to 0 today.

A population without genes has dimension 1 and no entry with one copy. Without a check, the walk would return the position that belongs to the next population before it, or one past the end if no such population exists. Skipping dimensions of 1 avoids both cases, and every position returned is then inside the mask. A pool of a single copy is harmless as well, since its class 1 is already masked by the convention.

I limit this to expected values. Observed counts are data, and the present code already keeps observed singletons when it sets the expected ones to 0. Masking them would withhold real counts from anyone who wants to use the file differently, and the mask in the expected file is enough to state what the model leaves out. So the condition is the one `fsOfMulti` already applies, `noSingleton` together with `!job.isObs`. I put it in one helper, so that the zeroing and the masking cannot drift apart.

The condition needs the run switches, so `setMask` has to receive them and the job. Every builder has both at hand: `fsOfPool` and `fsOfPair` through `a.switches`, `fsOfMulti` through `m.switches`. The public signatures stay as they are, and the callers in the expected and simulated steps go on using `writeFsFiles` unchanged.

A mask that differs from the convention deserves an explanation inside the file, because someone opening it months later may not know the switches of the run. `setMask` therefore appends a comment line when it masks singletons. Since it runs after the population comments have been pushed, the new line comes last and the existing comments keep their positions. The reader passes over comment lines, so parsing is unaffected.

I leave the values of pools and pairs alone. Setting them to 0 here would be a second decision about what an expected spectrum contains, and the .fs file might then disagree with the spectrum file beside it. With the entry masked, its value no longer misleads a tool that respects the mask. The description at the top of the source says that the conventional mask is applied with the all-zero entry left in use, so it has to mention the singletons too.

A test should build an expected pair with unequal pool sizes, such as the {3, 4} case, and check that entries 1, 4 and 11 are the masked ones in an unfolded spectrum, since equal sizes would hide a transposition mistake. It should also cover a folded one-pool spectrum and a multidimensional spectrum whose zeros coincide with masked entries. Finally, the same spectra with `isObs` true, or with `noSingleton` false, should give today's mask and no additional comment line.

@@ -2,10 +2,11 @@
  * Builds .fs copies of the program's one-pool, pair and multidimensional spectra and writes them
  * beside the other spectrum files. fsOfPool, fsOfPair and fsOfMulti copy the values and set the
  * dimensions, population names and comment lines. They then apply the conventional mask with the
- * all-zero entry left in use. writeFsFiles chooses which of these to write, folding a copy of the
- * AFS first when the run folds spectra, and the pool and pair writers skip minor-allele spectra
- * that do not cover every sampled pool. Every writer keeps going after a failed file and reports
- * false if any failed.
+ * all-zero entry left in use; in the expected spectra of a run without singletons the singleton
+ * entries are masked too, and a comment line says so. writeFsFiles chooses which of these to
+ * write, folding a copy of the AFS first when the run folds spectra, and the pool and pair writers
+ * skip minor-allele spectra that do not cover every sampled pool. Every writer keeps going after a
+ * failed file and reports false if any failed.
  */
 #include "sfs/fs_spectra.h"
 
@@ -44,11 +45,39 @@
          " gene copies";
 }
 
+// Whether a spectrum leaves its singletons out: the expected values of a run without
+// singletons do, while observed counts are data and keep theirs.
+bool leavesOutSingletons(const TRunSwitches& switches, const TFsFileJob& job) {
+  return switches.noSingleton && !job.isObs;
+}
+
+// The flat entries with one copy in one population and none in the others. With dimensions
+// {3, 4} they are 1 (a copy in the second population) and 4 (a copy in the first). This also
+// serves folded spectra: there the entries of all copies but one are either folded out or, with
+// two copies in all, the same entries.
+std::vector<std::size_t> singletonEntries(const TFsSpectrum& fs) {
+  std::vector<std::size_t> entries;
+  // The last population is the fastest, so the step of a population is the product of the
+  // dimensions after it.
+  std::size_t step = 1;
+  for (std::size_t p = fs.dims.size(); p-- > 0;) {
+    // A population without genes has no entry with a copy.
+    if (fs.dims[p] > 1) entries.push_back(step);
+    step *= static_cast<std::size_t>(fs.dims[p]);
+  }
+  return entries;
+}
+
 // The usual mask, but for the all-zero entry: it holds the monomorphic sites (or their
-// expected share), which the program's likelihood scores.
-void setMask(TFsSpectrum& fs) {
+// expected share), which the program's likelihood scores. Singletons that the spectrum leaves
+// out are masked as well, so that no tool takes their entries for predictions; a last comment
+// line tells why the mask differs from the usual one. The dimensions must be set.
+void setMask(TFsSpectrum& fs, const TRunSwitches& switches, const TFsFileJob& job) {
   fs.setConventionalMask();
   fs.mask[0] = false;
+  if (!leavesOutSingletons(switches, job)) return;
+  for (std::size_t x : singletonEntries(fs)) fs.mask[x] = true;
+  fs.comments.push_back("singletons left out: their entries are masked");
 }
 
 TFsSpectrum startSpectrum(bool folded, const TFsFileJob& job) {
@@ -141,7 +170,7 @@
     fs.names = {poolName(i, c, job)};
     fs.comments.push_back(populationComment(i, t.rows - 1, c, job));
   }
-  setMask(fs);
+  setMask(fs, *a.switches, job);
   return fs;
 }
 
@@ -159,7 +188,8 @@
   fs.names = {poolName(lo, c, job), poolName(hi, c, job)};
   fs.comments.push_back(populationComment(lo, t.cols - 1, c, job));
   fs.comments.push_back(populationComment(hi, t.rows - 1, c, job));
-  setMask(fs);
+  // The singleton entries follow from fs.dims, that is, from the transposed layout.
+  setMask(fs, *a.switches, job);
   return fs;
 }
 
@@ -167,8 +197,9 @@
   TFsSpectrum fs = startSpectrum(m.isMAF, job);
   // multiSFS already stores the last pool fastest, so the flat values are copied in order.
   fs.values = m.sfs;
-  // Expected values without singletons, as the spectrum's own file writes them.
-  if (!job.isObs && m.switches->noSingleton)
+  // Expected values without singletons, as the spectrum's own file writes them. These zeros are
+  // no predictions: setMask takes the entries out of use below.
+  if (leavesOutSingletons(*m.switches, job))
     for (int x : m.findSingletonEntries()) fs.values[static_cast<std::size_t>(x)] = 0;
   for (std::size_t p = 0; p < m.sampSize.size(); ++p) {
     const int pool = static_cast<int>(p);
@@ -178,7 +209,7 @@
     fs.names.push_back(poolName(pool, c, job));
     fs.comments.push_back(populationComment(pool, m.sampSize[p], c, job));
   }
-  setMask(fs);
+  setMask(fs, *m.switches, job);
   return fs;
 }
 
